A stored thumbnail that is not in the GIF form the document writes can hold a picture much larger than the size recorded with it. Today such a picture reaches the tile at its full pixel size, and because tiles draw bitmaps unscaled, it does not fit the place meant for it. Show these thumbnails within their recorded width and height, with their proportions kept. Pictures that already fit, and records that state no size, should look as they do now. Large JPEG pictures should not be decoded at full scale when a smaller decode is enough.

decodeThumbnail turns the stored bytes into a QImage. Bytes that begin with GIF8 are taken as GIF straight away. Anything else goes through examineImage, but only info.format is kept from the result. The picture is then decoded with a reduction of 1, and whatever comes out is returned. ThumbSizeX and ThumbSizeY, which say how large the thumbnail is meant to be, play no part in the decoding.

For the document's own thumbnails that is reasonable. The header of the image utilities says that ScaleToThumbnail fills the record with the cell size and GIF bytes, so picture and record agree. For any other format there is no such guarantee, and FileIcon is documented to draw a bitmap unscaled. A stored JPEG of 1600 x 1200 with a recorded size of 160 x 120 therefore becomes a 1600 x 1200 bitmap in the tile. How the pane clips it I would still have to check, but the picture cannot appear as a whole in a tile laid out for the recorded size.

The information needed is already at hand, because examineImage reports width and height as the upright picture has them. I can therefore settle the final size before decoding anything. I put the non-GIF case into a function of its own, decodeForeignThumbnail, and leave decodeThumbnail with the empty check, the signature test and the plain GIF decode. The GIF path keeps its format code and its reduction of 1, so the common case gains no examination step.

The size rule is small. If either recorded side is zero or negative, the record sets no limit and the picture keeps its size. If the picture lies within both recorded sides, it also keeps its size, so a small picture is never enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions inside the record. I prefer this to stretching the picture to exactly the recorded size, because a record that disagrees with its picture is no good reason to distort the picture.

Scaling the finished QImage in MakeTilePicture would also work, but it would come too late to save any decoding. decodeImage accepts reductions of 2, 4 and 8 for JPEG, and a board can ask for many tiles, so a full decode of a large photograph for a small tile is wasteful. decodeReduction starts at 8 and halves until the reduced picture is at least as large as the wanted size on both sides. For formats other than JPEG it returns 1. After that, resizeImage brings the pixels to the exact size with smooth resampling.

With the 1600 x 1200 JPEG recorded as 160 x 120, the wanted size is 160 x 120. Dividing by 8 gives 200 x 150, which is still large enough on both sides, so the decode runs at reduction 8 and the resize finishes at 160 x 120. Under the present lines the same bytes give a 1600 x 1200 image. A 120 x 90 JPEG with that same record fits already, so its wanted size equals its own size, the reduction ends at 1, and it comes out at 120 x 90 as it does now.

A PNG of 300 x 100 recorded as 120 x 120 exceeds only the width. It is decoded at 300 x 100 and resized to 120 x 40, where today it stays at 300 x 100. Very long pictures need care, because the integer arithmetic in QSize::scaled can round the short side down to zero. A 4000 x 3 picture recorded as 100 x 80 would come out as 100 x 0, so I expand the result to at least one pixel each way and get 100 x 1. The reduction uses integer division as well, which errs towards decoding slightly too much rather than too little.

Failure keeps its present meaning. An examination that fails still returns a null QImage, and so does a decode that yields no PIX. The resize runs only when there is a PIX and the size has to change. If it returns nothing for want of memory, the result is null again, and the caller already has to deal with a null image from this function. One visible side effect is that an oversized 1-bit picture becomes grey when it is reduced, because smooth resizing does that. For a small preview this is better than losing thin strokes.

Nothing changes in the interface, so the thumbnail pane goes on calling MakeTilePicture with the same arguments. The comment at the top of the source deserves a sentence about the new limit, since that is where the picture sources are described. QSize gets its own include because the code now names it directly.

A test should store a JPEG larger than its recorded size and check the width and height of the resulting FileIcon, and do the same with a PNG that is too large on one side only. It should also pin down that a non-GIF picture within its record keeps its size, and that a record with a zero side leaves the picture alone. Exact pixel values are not worth checking, because they depend on the reduced decode and the resampling.

@@ -3,7 +3,8 @@
  * rendered from the file, or the icon of the file's type. MakeTilePicture decides; decoding and
  * rendering both signal failure with a null QImage, which it turns into the broken-picture icon.
  * Rendering borrows the caller's image engine and empties it again once a loaded page has been
- * copied out.
+ * copied out. A stored thumbnail in another format than the document's GIF is shown no larger than
+ * the size recorded with it.
  */
 #include "browser/thumbnail_picture.h"
 
@@ -16,26 +17,58 @@
 #include "platform/imaging/image_ops.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstring>
 
 namespace {
+
+// The size a stored picture is shown at: its own while it keeps within the recorded size, else the
+// largest of the same proportions that does. A record without a size sets no limit.
+QSize shownSize(const QSize& stored, const ThumbInfo& thumbnail) {
+  const QSize recorded(thumbnail.ThumbSizeX, thumbnail.ThumbSizeY);
+  if (recorded.isEmpty()) return stored;
+  if (stored.width() <= recorded.width() && stored.height() <= recorded.height()) return stored;
+  // The short side of a very long picture may round down to nothing; one pixel of it is kept.
+  return stored.scaled(recorded, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The strongest reduction that still decodes at least the shown size; only JPEG can be decoded
+// reduced.
+int decodeReduction(int formatCode, const QSize& stored, const QSize& shown) {
+  if (!platform::imaging::format::isJpeg(formatCode)) return 1;
+  int reduction = 8;
+  while (reduction > 1 &&
+         (stored.width() / reduction < shown.width() || stored.height() / reduction < shown.height()))
+    reduction /= 2;
+  return reduction;
+}
+
+// A thumbnail that the document did not make itself: its format has to be found out, and its
+// picture may be larger than the record says.
+QImage decodeForeignThumbnail(const ThumbInfo& thumbnail) {
+  namespace img = platform::imaging;
+  const DbBytes& bytes = thumbnail.ThumbData;
+  img::FileInfo info;
+  if (img::examineImage(bytes, 1, info) != img::kOk) return {};
+  const QSize stored(info.width, info.height);
+  const QSize shown = shownSize(stored, thumbnail);
+  img::PixPtr pix = img::decodeImage(bytes, 1, info.format, decodeReduction(info.format, stored, shown));
+  // The reduced decode only comes near the shown size; the rest is resampled.
+  if (pix && shown != stored) pix = img::resizeImage(pix.get(), shown.width(), shown.height(), true);
+  return pix ? img::toQImage(pix.get()) : QImage();
+}
 
 
 QImage decodeThumbnail(const ThumbInfo& thumbnail) {
   if (thumbnail.ThumbData.empty()) return {};
   namespace img = platform::imaging;
   const DbBytes& bytes = thumbnail.ThumbData;
-  // The document stores its thumbnails as GIF: those are decoded at once,
-  // anything else is examined first.
-  int format = img::format::kGif;
+  // The document stores its thumbnails as GIF, made at the recorded size: those are decoded at
+  // once, anything else is examined first and fitted to its record.
   // The size is tested first so that memcmp cannot read past a shorter buffer.
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "GIF8", 4) != 0) {
-    img::FileInfo info;
-    if (img::examineImage(bytes, 1, info) != img::kOk) return {};
-    format = info.format;
-  }
-  img::PixPtr pix = img::decodeImage(bytes, 1, format, 1);
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "GIF8", 4) != 0) return decodeForeignThumbnail(thumbnail);
+  img::PixPtr pix = img::decodeImage(bytes, 1, img::format::kGif, 1);
   return pix ? platform::imaging::toQImage(pix.get()) : QImage();
 }
 
